The expression tests never exercise what the layout contributes to an expression. The line numbers Line and Line# and the aggregates have no case here, and neither does the truth of a band condition. A regression in a totals footer, a numbered row or a filter would therefore pass these tests. Please cover line numbers in memo texts and the printed values of SUM and COUNT, including their flags. Also cover what a parsed expression reports about its aggregates, and conditions checked row by row, including conditions that give no value. Existing cases must keep their expectations.

The helper Displayed compiles one memo and fills it in against a Scope in which it sets only Data and Rows. Every other member keeps its default, so Line and LineThrough stay 0 and Aggregates stays a null pointer. A test that goes through this helper can therefore say nothing useful about a numbered row or a totals footer, because the numbers the layout would provide never reach the expression.

The expression header promises more than that. It names Line and Line# as system variables, it says that SUM, COUNT, AVG, MIN and MAX take their values from the layout, and it offers IsTrue for a band's Filter. Those three promises are where the layout and the expressions meet. They are worth pinning down next to the cases for fields, operators and functions, because a fault there prints a wrong number on a document without any error.

The shared FillIn helper takes a page and a total page count, but neither a line number nor an aggregate source. I could give it more parameters, but it lives in a header that the report tests share, and this need belongs to one file. Displayed is local, so it is the better place for an extension.

I give Displayed a third parameter, arrange, which is a function that receives the Scope after Data and Rows are set. It defaults to an empty std::function and is only called when it holds something. The existing calls with two arguments thus compile unchanged and fill in the same scope as before. A function also mirrors how set already adjusts the memo, so the helper reads the same way on both sides.

Lifetime needs a remark, since Scope keeps plain pointers. Whatever arrange puts into the scope has to live until Displayed returns. In the new aggregate test, the source object is a local variable of the test body, which outlives each call. I state this next to the existing lifetime comment, because a temporary created inside the lambda would be an easy mistake.

For line numbers I use two different values, 3 for Line and 12 for LineThrough. With the present helper, "[Line] [Line#]" reads two zeros, so it would print "0 0" and could not show a mix-up of the two members. With the scope arranged, the expected text is "3 12", and exchanging the members would give "12 3". A second case uses <Line> mod 2 inside IIF, the usual way to alternate row colours, and expects grau for line 3.

Aggregates need an implementation of AggregateValues. I add a small class, GatheredValues, that forwards each AggregateCall to a function given by the test. One test answers with fixed numbers and the other evaluates the aggregate's argument for the current row. Two separate subclasses would repeat the same override for the sake of one differing line.

That class must return a Value, and I do not want the tests to depend on how a Value is constructed. A helper called Evaluated parses a text and returns what it evaluates to, so "30.5" becomes a number through the same path that memo texts use. The helper calls value() on the optional, so a literal that unexpectedly gives nothing throws and fails the test rather than slipping through.

The fixed answers depend on the call's fields. COUNT yields 4, or 6 when CountInvisible is set. Any other function yields 30.5, or 61 when RunningTotal is set. So "[COUNT(MasterData1)] [COUNT(MasterData1, 1)]" must print "4 6", and a SUM with flag 2 must print "61". If a flag were dropped or swapped while the expression is read, the printed number would change.

Two further cases check that an aggregate behaves as an ordinary operand. Dividing the sum 30.5 by the count 4 and multiplying by 2 gives 15.25, which prints as "15,25". Passing the sum to FormatFloat with '#,##0.00' prints "30,50". Totals footers are typically written in this form, and the comma between the aggregate's arguments sits inside another function's argument list there.

The layout also has to learn what to gather, and it reads that from Expression::Aggregates. I parse one expression containing SUM, COUNT and AVG and compare each call's function, band and two flags in the order they stand. COUNT has no expression of its own, so EvaluateArgument must return nullopt for it, while SUM and AVG must give a value. MIN and MAX stay out of these cases, because the same names also serve as functions of two numbers.

Whether an argument gives a value is a weak check on its own, so I also check which value it gives. A condition compares SUM(<Kunden."Umsatz"> * 2, MasterData1) with a number while GatheredValues returns the argument for the current row. On the first row Umsatz is 0, so the comparison with 0 must hold. On the second row it is 1234,5, so the comparison with 2469 must hold. This shows that the argument follows the scope's rows.

For conditions, each case states its expected truth for both rows, because a check on one row would also pass if the result were constant. The comparison of Umsatz with 1000 is false and then true, and Nr = 1 is the reverse. An unknown name and the unfinished "1 +" must be false on both rows. The case 1 / <Kunden."Umsatz"> > 0 divides by zero on the first row, so it is false there and true on the second.

No production code changes, and the existing cases keep their texts and expected results. The remaining work is to add the using declarations for the names the tests now mention and to extend the comment at the top of the file, so that it covers the layout's side as well. When a condition fails, the trace carries its text and its row, since a bare true or false would not tell which case is wrong.

@@ -1,6 +1,7 @@
 // The expression language of memo texts: fields, variables, system variables, operators,
 // functions and display formats, each case a memo text and what it prints; what does not
-// evaluate prints nothing; hostile expressions end at the limits.
+// evaluate prints nothing; hostile expressions end at the limits. Also what the layout brings to
+// expressions and asks of them: line numbers, the values of aggregates, band conditions.
 #include "platform/report/expressions/Expressions.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,15 @@
 #include "ReportFiles.h"
 #include "platform/report/Limits.h"
 
+using platform::report::AggregateCall;
+using platform::report::AggregateFunction;
+using platform::report::AggregateValues;
 using platform::report::ColumnKind;
 using platform::report::DataTable;
 using platform::report::DisplayKind;
+using platform::report::EvaluateArgument;
+using platform::report::Expression;
+using platform::report::IsTrue;
 using platform::report::Limits;
 using platform::report::MemoText;
 using platform::report::Names;
@@ -22,6 +29,7 @@
 using platform::report::ReportObject;
 using platform::report::ReportVariable;
 using platform::report::Scope;
+using platform::report::Value;
 using platform::text::EncodeDateTime;
 using report_test::FillIn;
 
@@ -172,7 +180,9 @@
 }
 
 // A memo's display format, zeros hidden, other delimiters.
-std::string Displayed(const std::string& text, const std::function<void(ReportObject&)>& set) {
+// With arrange, also what the layout puts into the scope: line numbers, aggregates.
+std::string Displayed(const std::string& text, const std::function<void(ReportObject&)>& set,
+                      const std::function<void(Scope&)>& arrange = {}) {
   // Compiles one memo after set has adjusted it, then fills it in at the second row of the
   // customer data and returns the printed text.
   const ReportData data = Customers();
@@ -187,6 +197,8 @@
   Scope scope;
   scope.Data = &data;
   scope.Rows = &kSecondRow;
+  // What arrange points the scope to must live until Displayed returns.
+  if (arrange) arrange(scope);
   return compiled.FillIn(scope);
 }
 
@@ -250,6 +262,129 @@
   for (const auto& c : cases) EXPECT_EQ(Displayed(c.Text, c.Set), c.Expected) << c.Text;
 }
 
+// Line counts within the group or master row, Line# through the whole report; the two numbers
+// differ here so that one cannot stand in for the other.
+TEST(Expressions, LineNumbersComeFromTheLayout) {
+  const auto unchanged = [](ReportObject&) {};
+  const auto lines = [](Scope& scope) {
+    scope.Line = 3;
+    scope.LineThrough = 12;
+  };
+  EXPECT_EQ(Displayed("[Line] [Line#]", unchanged, lines), "3 12");
+  EXPECT_EQ(Displayed("[IIF(<Line> mod 2 = 1, 'grau', 'weiß')]", unchanged, lines), "grau");
+}
+
+// The value of an expression at the second row; one without a value throws and fails the test.
+Value Evaluated(const std::string& text) {
+  const ReportData data = Customers();
+  Scope scope;
+  scope.Data = &data;
+  scope.Rows = &kSecondRow;
+  return Expression::Parse(text, Names{data}).Evaluate(scope).value();
+}
+
+// Stands for what the layout has gathered: gather answers each aggregate.
+class GatheredValues : public AggregateValues {
+ public:
+  explicit GatheredValues(const std::function<Value(const AggregateCall&)>& gather)
+      : gather_(gather) {}
+  Value ValueOf(const AggregateCall& call) const override { return gather_(call); }
+
+ private:
+  std::function<Value(const AggregateCall&)> gather_;
+};
+
+// The gathered numbers depend on the flags, so a flag that gets lost changes the printed text.
+TEST(Expressions, AggregatesPrintWhatTheLayoutGathered) {
+  const GatheredValues gathered([](const AggregateCall& call) {
+    if (call.Function == AggregateFunction::Count) {
+      return Evaluated(call.CountInvisible ? "6" : "4");
+    }
+    return Evaluated(call.RunningTotal ? "61" : "30.5");
+  });
+  const struct {
+    std::string Text, Expected;
+  } cases[] = {
+      {"[SUM(<Kunden.\"Umsatz\">, MasterData1)]", "30,5"},
+      {"[SUM(<Kunden.\"Umsatz\">, MasterData1, 2)]", "61"},
+      {"[COUNT(MasterData1)] [COUNT(MasterData1, 1)]", "4 6"},
+      {"[SUM(<Kunden.\"Umsatz\">, MasterData1) / COUNT(MasterData1) * 2]", "15,25"},
+      {"[FormatFloat('#,##0.00', SUM(<Kunden.\"Umsatz\">, MasterData1))]", "30,50"},
+  };
+  for (const auto& c : cases) {
+    const auto aggregates = [&](Scope& scope) { scope.Aggregates = &gathered; };
+    EXPECT_EQ(Displayed(c.Text, [](ReportObject&) {}, aggregates), c.Expected) << c.Text;
+  }
+}
+
+// What the layout reads from a parsed expression: the calls in their order, and the value of
+// each one's argument at the current row.
+TEST(Expressions, AggregatesTellTheLayoutWhatToGather) {
+  const ReportData data = Customers();
+  std::vector<int> rows = {1, 1};
+  Scope scope;
+  scope.Data = &data;
+  scope.Rows = &rows;
+  const Expression expression = Expression::Parse(
+      "SUM(<Kunden.\"Umsatz\"> * 2, MasterData1, 2) / COUNT(DetailData1, 1) + "
+      "AVG(<Kunden.\"Nr\">, MasterData1)",
+      Names{data});
+  ASSERT_TRUE(expression.Valid());
+  const struct {
+    AggregateFunction Function;
+    std::string Band;
+    bool CountInvisible, RunningTotal, HasArgument;
+  } expected[] = {
+      {AggregateFunction::Sum, "MasterData1", false, true, true},
+      {AggregateFunction::Count, "DetailData1", true, false, false},
+      {AggregateFunction::Avg, "MasterData1", false, false, true},
+  };
+  const auto& calls = expression.Aggregates();
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i]->Function, expected[i].Function);
+    EXPECT_EQ(calls[i]->Band, expected[i].Band);
+    EXPECT_EQ(calls[i]->CountInvisible, expected[i].CountInvisible);
+    EXPECT_EQ(calls[i]->RunningTotal, expected[i].RunningTotal);
+    EXPECT_EQ(EvaluateArgument(*calls[i], scope).has_value(), expected[i].HasArgument);
+  }
+  // An aggregate over the current row alone shows the argument's value there.
+  const GatheredValues currentRow(
+      [&](const AggregateCall& call) { return EvaluateArgument(call, scope).value(); });
+  scope.Aggregates = &currentRow;
+  const std::string sum = "SUM(<Kunden.\"Umsatz\"> * 2, MasterData1)";
+  EXPECT_TRUE(IsTrue(Expression::Parse(sum + " = 2469", Names{data}), scope));
+  rows = {0, 0};
+  EXPECT_TRUE(IsTrue(Expression::Parse(sum + " = 0", Names{data}), scope));
+}
+
+// A band's condition at the first and at the second row; without a value it counts as false.
+TEST(Expressions, ConditionsHoldRowByRow) {
+  const ReportData data = Customers();
+  const struct {
+    std::string Text;
+    bool Holds[2];
+  } cases[] = {
+      {"<Kunden.\"Umsatz\"> > 1000", {false, true}},
+      {"<Kunden.\"Nr\"> = 1", {true, false}},
+      {"<Kunden.\"Aktiv\">", {false, true}},
+      {"Unbekannt", {false, false}},
+      {"1 +", {false, false}},
+      {"1 / <Kunden.\"Umsatz\"> > 0", {false, true}},  // the first row divides by zero
+  };
+  for (const auto& c : cases) {
+    const Expression condition = Expression::Parse(c.Text, Names{data});
+    for (int row = 0; row < 2; ++row) {
+      const std::vector<int> rows = {row, row};
+      Scope scope;
+      scope.Data = &data;
+      scope.Rows = &rows;
+      EXPECT_EQ(IsTrue(condition, scope), c.Holds[row]) << c.Text << " at row " << row;
+    }
+  }
+}
+
 // Concatenates part times times; zero times gives an empty string.
 std::string Repeated(const std::string& part, std::size_t times) {
   std::string result;
